The sky window tests check too little of what they describe. Each lens view is compared in one polarisation only. The photograph test cannot tell whether a part of the photograph stays under its own part of the sky. The azimuth sky of the Lee diagram is probed at a few directions with a single azimuth step, and the circles are measured for the equidistant lens alone. Please widen these tests so that a wrong channel, a misplaced photograph, an ignored azimuth step or a wrong ring radius in any of the three lenses makes them fail. Keep every existing check.

The sky tests derive their expected values independently of the program: from a lens formula, and from a colour table whose channels are straight lines in the scattering angle. I want to keep that approach. The weakness is in how few situations it is applied to, because several of the present checks would still pass with a plausible mistake in the drawing code.

The lens test walks pixels outward from the centre and compares each with `line(c.channel + k, theta)`. A case carries a single `c.channel`, so each view is compared in one light. A fault that mixes up the channel groups for one combination of lens and light could therefore go unnoticed. The polarisation only selects three of the nine channels and leaves the geometry alone, so I can redraw the same view in each light and sample a few pixels.

I do not repeat the whole pixel walk for each light. The walk exists to pin the geometry, and the existing case already does that for its view. For the extra lights I take two pixels, (480, 200) and (200, 520). They lie about 206 and 242 pixels from the centre, which is far enough out for every lens and scale in the cases to put them inside the computed part of the table. A pixel nearer the centre could fall below 10 degrees at a narrow field and would then show only black.

To do this without copying the formula, I put the step from pixel to scattering angle into `thetaAt`. It measures the distance of the pixel centre from the picture centre, calls `angleOf`, and turns the result round for the anti-solar point. A negative result from `angleOf` passes through unchanged, so the existing branch for black pixels needs only `theta < 10 || theta > 170`. For the anti-solar point the old expression gave 181 beyond the lens and the new one gives -1, and both lead to the same black expectation.

The comparison itself goes into a fixture method, `expectSky`. It takes the first channel, the angle and the colour under the sky, adds the two, and caps the sum at 255. Where the angle lies outside 10 to 170 degrees, it expects the underlying colour alone. The tolerance stays at 1 because the method ends in `expectNear`. With black underneath, the expected values in the lens walk are the same as before. The lens test also keeps its stricter check that uncomputed pixels sum to exactly 0.

The photograph needs a different picture rather than more pixels. Near the sun, the present check expects 200 in all three channels, and a photograph of one grey, which this one probably is, looks the same when it is shifted, mirrored or turned. A photograph with a different colour in each quarter does not. I considered a smooth gradient, but a gradient ties the check to exact pixel alignment, while the point here is that each part of the picture stays in its place.

The new photograph test samples at offsets of at least 10 pixels from the borders between the quarters. At (290, 290) the distance from the centre is about 13.4 pixels, which is about 4 degrees with the equidistant lens at 180. The table is not computed there, so the upper left quarter must show as (0, 60, 120). The grey photograph gives (200, 200, 200) at that spot whichever way round it is laid. Farther out, some sums reach the cap and others do not, so both outcomes are covered in each of the three lights.

For the Lee diagram by azimuth, the present test sets `txtRstep` to 30 and checks only a few directions. One of them is halfway between columns 1 and 2, where it expects 25. A drawing that always assumed 30 degrees between columns would pass. I therefore draw the diagram with steps of 20 and 30 and go round the circle in steps of 10 degrees.

The expectation follows from the rule in the comment above that test. With column values of 10, 20, 30, 40 and 50, azimuth 27 lies at column 1.35 for a step of 20, which gives 23.5, and at column 0.9 for a step of 30, which gives 19. Past column 4 the value stays at 50 until the next step, and beyond that the sky is black. Starting at 7 degrees keeps every sample at least 3 degrees from the cut-offs at 100 and 150, so pixel rounding cannot push a sample across an edge.

Inside that loop I keep the present order of the setup: the step text first, then the grids, then `MaxBoth` and the view. Changing the text may run a handler, and filling the grids afterwards means the test does not depend on what that handler does. The loop ends with the step of 30, so the spot checks that follow still see the picture they were written for.

The circles are checked with `f = 300 / (45 * kDeg)`, which is the equidistant formula at 90 degrees. A program that used equal spacing for every lens would satisfy it. In a rectilinear view of 120 degrees, the 50 degree ring belongs at about 206 pixels, whereas equal spacing puts it at 250. I add `radiusOf`, the inverse of `angleOf`, and run the ring check for all three lenses with their own scale and step.

The equidistant case keeps its step of 5 and its 8 rings, and the allowance of 1.5 pixels for a stray white pixel is the same condition, now stated in pixels. The rectilinear case has 5 rings inside the edge and the equisolid case has 8. I blacken the image before each click, because rings left over from the previous lens would be reported as misplaced. The equidistant lens comes last, since the grid check that follows relies on that view.

One small addition belongs with the refusals. After the rectilinear lens at 180 degrees has been refused, the test draws the same table at 120 degrees and checks one pixel. Without this, a refusal that damaged the table or left the window unable to draw would still pass, because the present lines never draw a sky after a refusal.

The main risk is that these expectations rest on the rules the tests already state, applied to more inputs, so the places where rounding could matter deserve care. That is why I keep samples away from column ends, quarter borders and the limits of the computed range wherever I choose new pixels. The only new include is `<algorithm>`, for `std::min`, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,6 +55,13 @@
     int r, g, b;
 };
 
+// The kinds of light and the first of the three table channels each is shown from.
+struct Light {
+    const char* name;
+    int channel;
+};
+constexpr Light kLights[] = {{"Perpendicular", 0}, {"Parallel", 3}, {"Unpolarised", 6}};
+
 class Sky : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +99,17 @@
         app::SetText(w->cboScale, scale);
         app::SetText(w->cboPolarisation, pol);
     }
+    // Pixel (x, y) shows the table's three channels from `channel` on at the scattering angle
+    // theta (nothing where the table is not computed), added to the colour under the sky.
+    void expectSky(int x, int y, int channel, double theta, const RGB& under, const char* what) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+        const bool computed = theta >= 10 && theta <= 170;
+        const int base[3] = {under.r, under.g, under.b};
+        double want[3];
+        for (int k = 0; k < 3; ++k) want[k] = std::min(255.0, base[k] + (computed ? line(channel + k, theta) : 0.0));
+        expectNear(at(x, y), want, what);
+    }
     RGB at(int x, int y) const
     {
         const QRgb p = w->picSky->canvas().image().pixel(x, y);
@@ -116,6 +135,22 @@
     if (lens == "Equidistant fisheye") return rho * a / h / kDeg;
     const double s = rho * std::sin(a / 2) / h;
     return s <= 1 ? 2 * std::asin(s) / kDeg : -1;
+}
+
+// The other way round: the radius in pixels of the circle at an angle from the centre (degrees).
+double radiusOf(const QString& lens, double fov, double angle)
+{
+    const double h = S / 2.0, a = fov / 2 * kDeg, t = angle * kDeg;
+    if (lens == "Rectilinear") return h * std::tan(t) / std::tan(a);
+    if (lens == "Equidistant fisheye") return h * t / a;
+    return h * std::sin(t / 2) / std::sin(a / 2);
+}
+
+// The scattering angle (degrees) at the middle of pixel (x, y); negative beyond the lens.
+double thetaAt(const QString& point, const char* lens, const char* scale, int x, int y)
+{
+    const double a = angleOf(lens, std::atof(scale), std::hypot(x + 0.5 - 300, y + 0.5 - 300));
+    return (a < 0 || point == "Sun") ? a : 180 - a;
 }
 
 TEST_F(Sky, EachLensAndCentreShowsTheTableColourOfItsScatteringAngle)
@@ -141,17 +176,13 @@
         for (int i = 0; i < 300; i += 7) {
             for (const auto& [x, y] : {std::pair{300 + i, 300}, std::pair{299, 299 - i}, std::pair{300 + i, 300 + i},
                                        std::pair{299 - i, 300 + i / 3}}) {
-                const double rho = std::hypot(x + 0.5 - 300, y + 0.5 - 300);
-                const double a = angleOf(c.lens, std::atof(c.scale), rho);
-                const double theta = std::string(c.point) == "Sun" ? a : 180 - a;
-                const RGB got = at(x, y);
-                if (a < 0 || theta < 10 || theta > 170) {
+                const double theta = thetaAt(c.point, c.lens, c.scale, x, y);
+                if (theta < 10 || theta > 170) {
+                    const RGB got = at(x, y);
                     EXPECT_EQ(got.r + got.g + got.b, 0) << c.lens << " " << x << "," << y;
                     continue;
                 }
-                double want[3];
-                for (int k = 0; k < 3; ++k) want[k] = line(c.channel + k, theta);
-                expectNear(got, want, c.lens);
+                expectSky(x, y, c.channel, theta, {0, 0, 0}, c.lens);
                 ++lit;
             }
         }
@@ -159,6 +190,13 @@
         // Pixels at equal distance from the centre have one colour.
         const RGB p = at(380, 250), q = at(S - 1 - 380, 250), r = at(250, 380), s = at(S - 1 - 250, S - 1 - 380);
         for (const RGB& o : {q, r, s}) EXPECT_TRUE(o.r == p.r && o.g == p.g && o.b == p.b) << c.lens;
+        // The same view in each light: the angles stay where they are, the channels change.
+        for (const Light& light : kLights) {
+            app::SetText(w->cboPolarisation, light.name);
+            ASSERT_TRUE(simulation::SimPlot2(*w)) << c.lens << " " << light.name;
+            for (const auto& [x, y] : {std::pair{480, 200}, std::pair{200, 520}})
+                expectSky(x, y, light.channel, thetaAt(c.point, c.lens, c.scale, x, y), {0, 0, 0}, light.name);
+        }
     }
 }
 
@@ -176,6 +214,32 @@
     // Near the sun (below 10 degrees) only the photograph shows.
     const RGB centre = at(300, 300);
     EXPECT_TRUE(centre.r == 200 && centre.g == 200 && centre.b == 200);
+}
+
+// A photograph with a colour of its own in each quarter: each part of the sky is added to the
+// part of the photograph under it, whatever the light.
+TEST_F(Sky, EachQuarterOfThePhotographStaysUnderItsPartOfTheSky)
+{
+    lineTable();
+    // Upper left and right, lower left and right.
+    const RGB quarters[2][2] = {{{0, 60, 120}, {90, 10, 200}}, {{200, 150, 30}, {40, 220, 0}}};
+    w->SkyPhoto = QImage(S, S, QImage::Format_RGB32);
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            const RGB& q = quarters[y >= S / 2][x >= S / 2];
+            w->SkyPhoto.setPixel(x, y, qRgb(q.r, q.g, q.b));
+        }
+    for (const Light& light : kLights) {
+        view("Sun", "Equidistant fisheye", "180", light.name);
+        ASSERT_TRUE(simulation::SimPlot2(*w)) << light.name;
+        // The four pixels nearest the sun lie below 10 degrees and show the photograph alone.
+        for (int dy : {-250, -140, -10, 10, 140, 250})
+            for (int dx : {-240, -130, -10, 10, 130, 240}) {
+                const int x = 300 + dx, y = 300 + dy;
+                const double theta = thetaAt("Sun", "Equidistant fisheye", "180", x, y);
+                expectSky(x, y, light.channel, theta, quarters[dy > 0][dx > 0], light.name);
+            }
+    }
 }
 
 TEST_F(Sky, RefusalsDrawNothing)
@@ -199,6 +263,10 @@
     EXPECT_EQ(dialogs->messages().size(), 1u);
     EXPECT_EQ(at(450, 300).r + at(450, 300).g, 0);
     EXPECT_EQ(w->LockDepth, 0);
+    // The refusals leave the table usable: the same lens through 120 degrees draws from it.
+    view("Sun", "Rectilinear", "120", "Perpendicular");
+    ASSERT_TRUE(simulation::SimPlot2(*w));
+    expectSky(450, 300, 0, thetaAt("Sun", "Rectilinear", "120", 450, 300), {0, 0, 0}, "after the refusals");
 }
 
 // The Mobius-azimuth Lee diagram: columns by azimuth in steps of txtRstep, the last column
@@ -212,15 +280,27 @@
     w->optPoint->setChecked(true);
     w->mnuGammaNone->setCheckable(true);
     w->mnuGammaNone->setChecked(true);
-    w->NumColumns = 4;
-    app::SetText(w->txtRstep, "30");
-    for (run::FloatGrid* g : {&w->MapPerp, &w->MapPerpG, &w->MapPerpB, &w->MapPar, &w->MapParG, &w->MapParB})
-        g->redim(360, 4);
-    for (int r = 0; r <= 360; ++r)
-        for (int k = 0; k <= 4; ++k) w->MapPerp(r, k) = float(10 * (k + 1));
-    w->MaxBoth = 255;
-    view("Sun", "Equidistant fisheye", "180", "Perpendicular");
-    ASSERT_TRUE(simulation::SimPlot2(*w));
+    // The step of 30 comes last: the checks after the loop are of its picture.
+    for (const int step : {20, 30}) {
+        w->NumColumns = 4;
+        app::SetText(w->txtRstep, QString::number(step));
+        for (run::FloatGrid* g : {&w->MapPerp, &w->MapPerpG, &w->MapPerpB, &w->MapPar, &w->MapParG, &w->MapParB})
+            g->redim(360, 4);
+        for (int r = 0; r <= 360; ++r)
+            for (int k = 0; k <= 4; ++k) w->MapPerp(r, k) = float(10 * (k + 1));
+        w->MaxBoth = 255;
+        view("Sun", "Equidistant fisheye", "180", "Perpendicular");
+        ASSERT_TRUE(simulation::SimPlot2(*w)) << step;
+        // All the way round, clockwise from the top: neighbouring columns blend up to the last.
+        for (int deg = 7; deg < 360; deg += 10) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", azimuth " << deg);
+            const int x = int(std::floor(300 + 150 * std::sin(deg * kDeg)));
+            const int y = int(std::floor(300 - 150 * std::cos(deg * kDeg)));
+            const double column = double(deg) / step;
+            const double want[3] = {column >= 5 ? 0.0 : 10 * (std::min(column, 4.0) + 1), 0, 0};
+            expectNear(at(x, y), want, "Lee diagram by azimuth");
+        }
+    }
     // Up and to the right at 45 degrees of azimuth: half way between columns 1 and 2.
     EXPECT_NEAR(at(300 + 100, 299 - 100).r, 25, 1);
     // Azimuth 135 (down right): the last column, 50.
@@ -266,28 +346,40 @@
 
 TEST_F(Sky, CirclesAndGridFallAtTheirAnglesAndUnlock)
 {
-    view("Anti-solar point", "Equidistant fisheye", "90", "Unpolarised");
-    app::SetText(w->cboRStep, "5");
-    w->cmdCircle->click();
-    EXPECT_EQ(w->LockDepth, 0);
-    EXPECT_TRUE(w->cmdSimPlot->isEnabled());
-    // Along the row below the centre every white pixel is within a pixel of a 5-degree ring, and
-    // every ring inside the picture shows.
+    struct Case {
+        const char *lens, *scale, *step;
+        int rings;  // inside the picture's edge
+    } cases[] = {
+        {"Rectilinear", "120", "10", 5},
+        {"Equisolid fisheye", "180", "10", 8},
+        {"Equidistant fisheye", "90", "5", 8},  // last: the grid below is checked in this view
+    };
+    for (const Case& c : cases) {
+        const double fov = std::atof(c.scale), step = std::atof(c.step);
+        view("Anti-solar point", c.lens, c.scale, "Unpolarised");
+        app::SetText(w->cboRStep, c.step);
+        w->picSky->canvas().image().fill(qRgb(0, 0, 0));
+        w->cmdCircle->click();
+        EXPECT_EQ(w->LockDepth, 0);
+        EXPECT_TRUE(w->cmdSimPlot->isEnabled());
+        // Along the row below the centre every white pixel is within a pixel or so of a ring of
+        // the lens, and every ring inside the picture shows.
+        int rings = 0;
+        for (int k = 1; radiusOf(c.lens, fov, k * step) < 299; ++k) {
+            const int x = 300 + int(std::lround(radiusOf(c.lens, fov, k * step)));
+            bool found = false;
+            for (int d = -1; d <= 1; ++d) found = found || at(x + d, 300).r == 255;
+            EXPECT_TRUE(found) << c.lens << " " << k * step << " degrees";
+            ++rings;
+        }
+        EXPECT_EQ(rings, c.rings) << c.lens;
+        for (int x = 301; x < S; ++x) {
+            if (at(x, 300).r != 255) continue;
+            const double ring = step * std::round(angleOf(c.lens, fov, x - 300) / step);
+            EXPECT_NEAR(x - 300, radiusOf(c.lens, fov, ring), 1.5) << c.lens << " " << x;
+        }
+    }
     const double f = 300 / (45 * kDeg);
-    int rings = 0;
-    for (int k = 1; k * 5 * kDeg * f < 299; ++k) {
-        const int x = 300 + int(std::lround(k * 5 * kDeg * f));
-        bool found = false;
-        for (int d = -1; d <= 1; ++d) found = found || at(x + d, 300).r == 255;
-        EXPECT_TRUE(found) << k * 5 << " degrees";
-        ++rings;
-    }
-    EXPECT_EQ(rings, 8);
-    for (int x = 301; x < S; ++x) {
-        if (at(x, 300).r != 255) continue;
-        const double deg = (x - 300) / f / kDeg;
-        EXPECT_NEAR(deg, 5 * std::round(deg / 5), 1.5 / f / kDeg) << x;
-    }
     // The grid: the vertical line of 10 degrees right of the centre runs the picture's height.
     w->picSky->canvas().Cls();
     w->cmdGrid->click();
